When the controls dialog gives an action a new key while the old one is still held, the soldier keeps doing what the old key asked for. The old key's release no longer matches that action, so he goes on walking, aiming or firing until some other bound key happens to end it. Capturing a different key for a move, aim or fire action should end the request that action's old key made. Requests made through other actions should carry on, a jump under way should finish, and capturing the key an action already has should change nothing.

The dispatcher turns key events into request fields on the player. A key-down that matches `keys.up` sets `aimDir` to 1, and one that matches `keys.left` sets `moveDir` to -1. Those values stay set until something clears them, which is normally the key-up. A held key therefore relies on its own release being recognised later.

`DispatchKeyUp` recognises a release by comparing the key with the current bindings, for example `key == keys.up || key == keys.down`. That works while the bindings are the ones that were in force at the key-down. `StoreCapturedKey` breaks this assumption, because it overwrites one slot and does nothing else. If the slot's old key is down at that moment, its release compares against the new key and fails, unless the old key also sits in another slot.

Here is one case with values, assuming every slot is bound and the gate is open. The player holds VK_Up (0x26), so `aimDir` is 1. With `selectedAction` at `ActionUp`, the dialog stores 0x57. Today `keys.up` becomes 0x57 and `aimDir` stays 1. When 0x26 is released, it equals neither `keys.up` nor the default `keys.down` (0x28), so `aimDir` is still 1. The rifle's aim keeps being raised until another aim key is pressed or released. With the change, `aimDir` is already 0 when `StoreCapturedKey` returns, and the late release of 0x26 has nothing left to do.

The right moment to act is the capture itself. That is the last point at which the code knows which slot is losing its key, and so which request is about to lose its release. Trying to repair this in `DispatchKeyUp` would mean remembering old bindings or held keys. There is no field for either in `GameWorld`, and hidden state in this source file would escape the world record and make replays unreliable.

The shortest alternative is to call `ResetInput` from `StoreCapturedKey`. It clears the move, aim and fire requests together, which is too broad here. A player who holds the right key while choosing a new jump key would stop walking, although the right key still works and its release would still be recognised. I want only the request that belongs to the changed slot to end, so the drop has to be chosen by action.

For movement and aim, the action alone is not enough, because two slots share one field. I compare the field with the direction that the slot requests and clear it only when they are equal. Suppose the player holds left and then presses right, so `moveDir` is 1. Capturing a new key for `ActionLeft` finds 1 instead of -1 and leaves it alone, so he keeps walking right. Capturing a new key for `ActionRight` in the same state sets `moveDir` to 0.

That comparison makes the press and the drop depend on the same signs. At present the numbers are bare literals in `DispatchKeyDown`. Repeating them in a second function would let one copy drift from the other, and a wrong sign would silently end the opposite request. I therefore name the four values once and use them on both sides. The stored values are unchanged, and I leave the `facing` assignments as they are, since facing is not a request and a capture should not turn the soldier.

One key may sit in several slots, and the slot-by-slot rule handles that too. If the same key is bound to left and fire, a new key for left ends the walking and leaves the firing request in place. The old key still matches `keys.fire`, so its release still reaches the fire slot. If one key is bound to both left and right, pressing it leaves `moveDir` at 1, because the right test comes second. Replacing the left binding then leaves the request alone, and the right slot still recognises the release.

Fire needs a different call. `DispatchKeyUp` has a `Host` to give to `ReleaseFire`, but `StoreCapturedKey` receives only the world and the key, and the controls dialog, the journal and the tests all call it that way. `ClearFireRequest` takes just the player and is documented as dropping the request without any sound, as a paused game's input does, so it fits. The rifle's own sound countdown probably ends a firing sound that is still playing, and a reload already under way probably carries on. Both points should be checked in the weapon code.

Jump gets no action at all. `PressJump` sets `jumpTicksLeft` to a fixed length, and no key-up is needed to end it. Cutting the jump short because its key was replaced would be a new effect that no key release has, so `DropRequest` lets `ActionJump` fall into its default case.

Two cases must leave everything untouched. An unknown `selectedAction` stores nothing today, and it must not drop anything either, so the slot lookup returns `nullptr` and the function returns early. Capturing the key that the slot already holds is the other case. The binding does not change, the release will still match, and ending the request would only interrupt the player. Capturing 0 does count as a change: the slot becomes unassigned as it does now, and its request ends.

Callers see one difference: a capture can now also change `moveDir`, `aimDir` or the fire request. The journal replays captures through the same function, so replay and live play still follow the same rule. However, a journal recorded earlier, with a key held across a capture, could play out differently from that point. I accept this, because the differing part is exactly the stuck request.

The tests should set `aimDir` through a real key-down, capture another key for `ActionUp`, and expect 0 in `aimDir` and the new key in `keys.up`. The same check belongs to down, left, right and fire. Further cases should pin that `moveDir` 1 survives a capture for `ActionLeft`, that capturing the same key again leaves the request set, that `jumpTicksLeft` survives a capture for `ActionJump`, and that an out-of-range action changes neither bindings nor requests.

@@ -2,6 +2,8 @@
 //
 // Key-downs and key-ups arrive between ticks. They only set request fields
 // of the soldier (move, aim, fire, jump); the player step acts on them.
+// A new key captured for a slot ends the request that the slot's old key
+// made, since the release of that key no longer reaches the slot.
 #include "game/keys.h"
 
 #include "game/weapon.h"
@@ -12,6 +14,13 @@
 // The six slots in their fixed order, which every search and test follows.
 constexpr int SlotCount = 6;
 
+// What a held direction key requests in aimDir and moveDir. A key-down sets
+// these values; DropRequest compares with them to tell whose request it is.
+constexpr int32_t AimUp = 1;
+constexpr int32_t AimDown = -1;
+constexpr int32_t MoveLeft = -1;
+constexpr int32_t MoveRight = 1;
+
 int32_t* SlotInOrder(KeyBindings& keys, int index) {
     switch (index) {
     case 0: return &keys.up;
@@ -20,6 +29,20 @@
     case 3: return &keys.right;
     case 4: return &keys.fire;
     default: return &keys.jump;
+    }
+}
+
+// The slot of a SelectedAction, which has its own numbering; nullptr when
+// there is no such action.
+int32_t* SlotOfAction(KeyBindings& keys, uint8_t action) {
+    switch (action) {
+    case ActionLeft: return &keys.left;
+    case ActionRight: return &keys.right;
+    case ActionUp: return &keys.up;
+    case ActionDown: return &keys.down;
+    case ActionJump: return &keys.jump;
+    case ActionFire: return &keys.fire;
+    default: return nullptr;
     }
 }
 
@@ -50,6 +73,27 @@
     }
 }
 
+// Two slots share each direction field: only a request for `dir` is dropped,
+// the opposite one belongs to the other slot.
+void DropDirection(int32_t& request, int32_t dir) {
+    if (request == dir) {
+        request = 0;
+    }
+}
+
+// Ends the request that the key of this action's slot made, if it is still
+// in force. A jump needs no release, so it runs its course.
+void DropRequest(PlayerState& p, uint8_t action) {
+    switch (action) {
+    case ActionLeft: DropDirection(p.moveDir, MoveLeft); break;
+    case ActionRight: DropDirection(p.moveDir, MoveRight); break;
+    case ActionUp: DropDirection(p.aimDir, AimUp); break;
+    case ActionDown: DropDirection(p.aimDir, AimDown); break;
+    case ActionFire: ClearFireRequest(p); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void DispatchKeyDown(GameWorld& world, Host& host, int32_t key) {
@@ -65,17 +109,17 @@
     // Every matching slot acts, in slot order: a key bound twice does both.
     PlayerState& p = world.player;
     if (key == keys.up) {
-        p.aimDir = 1;
+        p.aimDir = AimUp;
     }
     if (key == keys.down) {
-        p.aimDir = -1;
+        p.aimDir = AimDown;
     }
     if (key == keys.left) {
-        p.moveDir = -1;
+        p.moveDir = MoveLeft;
         p.facing = -1;
     }
     if (key == keys.right) {
-        p.moveDir = 1;
+        p.moveDir = MoveRight;
         p.facing = 1;
     }
     if (key == keys.fire) {
@@ -91,6 +135,8 @@
 void DispatchKeyUp(GameWorld& world, Host& host, int32_t key) {
     const KeyBindings& keys = world.keyBindings;
     PlayerState& p = world.player;
+    // Only the present bindings match. A key replaced while it was held has
+    // lost its request already, in StoreCapturedKey.
     if (key == keys.up || key == keys.down) {
         p.aimDir = 0;
     }
@@ -102,17 +148,18 @@
     }
 }
 
+// The old key may still be held, and its key-up will not match this slot any
+// more, so the slot's request ends here. Requests of other slots go on.
 void StoreCapturedKey(GameWorld& world, int32_t key) {
-    KeyBindings& keys = world.keyBindings;
-    switch (world.selectedAction) {
-    case ActionLeft: keys.left = key; break;
-    case ActionRight: keys.right = key; break;
-    case ActionUp: keys.up = key; break;
-    case ActionDown: keys.down = key; break;
-    case ActionJump: keys.jump = key; break;
-    case ActionFire: keys.fire = key; break;
-    default: break;  // no such action: nothing is stored
+    int32_t* slot = SlotOfAction(world.keyBindings, world.selectedAction);
+    if (slot == nullptr) {
+        return;  // no such action: nothing is stored
     }
+    if (*slot == key) {
+        return;  // same key again: its key-up still matches
+    }
+    DropRequest(world.player, world.selectedAction);
+    *slot = key;
 }
 
 void ResetInput(GameWorld& world) {
